The tests that pin the order in which refreshAll tells paths, in RefreshAllTellsLivePropertiesOnceInPathOrder, RefreshTellsManyPathsInByteOrder and the StateMapRefreshOrderTest cases, all call it without a LoadProgress, and so does the test of changes made while it tells. A load ends with the other form, which sorts on its own thread. Hold both forms to the same expectations. Also cover what a refresh has told when its handler stops it midway, which handler loadProgress() gives during and after a refresh, how nested LoadProgressScope objects behave, and that either form drops entries still waiting for removal. Only tests change.

StateMap::refreshAll has two forms. Called without an argument, it walks the registry, sorts and tells every observer. Called with a LoadProgress, it is the refresh that ends a load: the header says that the walk, the sort and the telling let the handler hear steps, and that the sort runs on a thread of its own. The promise to the observers is the same in both forms: every live property is told once, in path order.

The tests that examine this promise most closely use only the first form. RefreshAllTellsLivePropertiesOnceInPathOrder, RefreshTellsManyPathsInByteOrder and the helper orderTold all call map->refreshAll() with no argument. The odd paths (shared prefixes beyond 16 KiB, bytes above 0x7f, names ending at eight-byte steps) and the random sets go through orderTold, so they never reach the form that every song load ends with. If the two forms sort differently, or come to do so later, these cases will not notice.

ChangesMadeWhileToldReachLaterPathsInTheSameWalk has the same limit. It checks that an observer added to "/z" and a new translator for "/m/14" are heard when the change comes from inside the telling. That matters at least as much at the end of a load, when the observers are the program's own and react to what they hear, yet the test runs only the plain form.

I considered writing a second set of order tests for the load form. That would copy the path tables, and the copies would drift apart. The expectation is identical, so the existing cases should simply run twice. I describe the two forms in a small table, kRefreshWays, with a name for the failure trace and a flag that says whether the refresh ends a load. A helper, refreshBy, turns an entry into the right call. LoadProgress has no pure virtual member, and its base never asks to stop, so a plain LoadProgress object is enough as a handler.

A value-parameterised gtest suite would be another way to do this. This file already loops over case tables with SCOPED_TRACE, though, and a loop keeps the test names as they are. For the translator test the body is long and builds its own factory and map, so I make it a function that takes the way, and the test of the old name calls it for each entry. It uses only EXPECT macros, so nothing in it depends on returning early from the test itself.

For a concrete input, take the five paths "/b", "/a/x", "/c", "/a-b" and "/a". Today one plain refresh logs "S:/a", "S:/a-b", "S:/a/x", "S:/b", "S:/c", because "-" sorts before "/". With the loop, the log is cleared, the plain form must give those five lines, the log is cleared again, and the load form must give the same five. The properties and their observers stay in place between the two runs, which is sound because a refresh changes no State.

The second gap is stopping. The header says that once the handler is stopped, the rest stays untold. The sort test in this file stops the load before anything is told and expects an empty log. The case in between, where the handler asks to stop after some observers have heard, has no check on what was told up to then.

I cannot pin the exact property at which the telling ends, because the header does not say how often the refresh asks stopped(). Two things do follow from the contract. The handler does not ask to stop before `enough` lines are logged, so at least that many must be there. And whatever is logged must be the start of the full path order, with no gap and no repetition. I check exactly those two and let the refresh choose when it looks.

With 300 paths of the form "/Client/Mixer/{n}/Gain" and enough set to 2, the log must begin with the line for {0} and then the one for {100}, since a digit sorts before "}". With enough set to 300, the whole order must be there. LoadProgress.h says that nothing but the program's end may follow a stopped load, so each case gets a fresh map rather than refreshing a stopped one again.

The third gap is loadProgress() itself. Work inside a step finds its handler there, so the refresh must set it while it tells and clear it afterwards. A stale pointer would be serious, because the handler probably lives on the stack of whoever ends the load. I let an observer note loadProgress() for three properties, in a load refresh, then a plain one, then a load refresh with another handler. The plain refresh must find null three times, and the map must hold null after each refresh.

LoadProgressScope deserves its own test, because its rule is easy to break: a null handler changes nothing, and an inner scope leaves the outer handler in place, both when it begins and when it ends. Inside the inner scope, loadStep() and loadStep(2, 5) must reach the outer handler, as one plain step and the pair (2, 5), while the inner one hears nothing. Once the outer handler asks to stop, both forms of loadStep answer false. After the scope ends they answer true again, although that handler still asks to stop, because no load step is running.

The last case concerns entries whose property is dead but whose removal is queued, which is what DeferringMap imitates. The header says refreshAll drops such entries, and a plain refresh already does so in the "SweptProxy" case. I build 60 paths, half of them ending in "Proxy", and let every third property die, so 20 removals wait. After either form the 40 live properties are told in order and the 20 dead paths are gone. A property then made anew at the first dead path must survive the late removals, while the other 19 paths stay absent.

Running everything twice costs some time: the 3000-path test tells its properties twice, and the random rounds, one of them with 4000 paths, each build two maps. I accept that, since both are small beside the 40,000-property test here. I deliberately do not check how many steps a handler hears, because a quick sort may leave some out, and such a check would depend on the machine.

@@ -45,6 +45,23 @@
     StateMap* m_map;
     std::map<std::string, State> m_table;
 };
+
+/// The two ways a refresh runs. What it tells, and in which order, is the
+/// same in both; how it walks and sorts is not.
+struct RefreshWay
+{
+    const char* what;
+    /// Reports to a handler, and sorts on a thread of its own.
+    bool endsLoad;
+};
+const RefreshWay kRefreshWays[] = {{"a refresh on its own", false}, {"the refresh that ends a load", true}};
+
+/// Refreshes `map` the given way, with a handler that asks for nothing.
+void refreshBy(StateMap* map, const RefreshWay& way)
+{
+    LoadProgress quiet;
+    map->refreshAll(way.endsLoad ? &quiet : nullptr);
+}
 
 class StateMapTest : public ::testing::Test
 {
@@ -174,9 +191,12 @@
     {
         qel::refptr<Property> dead(map->getProperty("/a/dead"));
     }
-    log.clear();
-    map->refreshAll();
-    EXPECT_EQ(log, (EventLog{"S:/a", "S:/a-b", "S:/a/x", "S:/b", "S:/c"}));
+    for (const RefreshWay& way : kRefreshWays) {
+        SCOPED_TRACE(way.what);
+        log.clear();
+        refreshBy(map.get(), way);
+        EXPECT_EQ(log, (EventLog{"S:/a", "S:/a-b", "S:/a/x", "S:/b", "S:/c"}));
+    }
     EXPECT_FALSE(map->hasProperty("/a/dead"));
     for (auto& p : keep)
         p->removeObserver(&obs);
@@ -208,12 +228,15 @@
         keep.back()->setState(int32State(16, 0), false);
         keep.back()->addObserver(&obs);
     }
-    log.clear();
-    map->refreshAll();
     EventLog expected;
     for (const std::string& path : paths)
         expected.push_back("S:" + path);
-    EXPECT_EQ(log, expected);
+    for (const RefreshWay& way : kRefreshWays) {
+        SCOPED_TRACE(way.what);
+        log.clear();
+        refreshBy(map.get(), way);
+        EXPECT_EQ(log, expected);
+    }
     for (auto& p : keep)
         p->removeObserver(&obs);
 }
@@ -359,6 +382,48 @@
     }
 }
 
+// A load may be told to stop while its refresh is telling. How soon the
+// refresh asks is its own affair, but what it has told by then is the start
+// of the path order, without a gap and without telling anything twice.
+TEST_F(StateMapTest, ARefreshStoppedWhileItTellsHasToldTheStartOfThePathOrder)
+{
+    constexpr int kProperties = 300;
+    struct StopsOnceTold : LoadProgress
+    {
+        const EventLog* told = nullptr;
+        size_t enough = 0;
+        bool stopped() const override { return told->size() >= enough; }
+    };
+    for (const size_t enough : {size_t(1), size_t(2), size_t(150), size_t(kProperties)}) {
+        SCOPED_TRACE("stopped after " + std::to_string(enough));
+        // Nothing may follow a stopped load: each case has a map of its own.
+        qel::refptr<StateMap> fresh(new StateMap(factory.get()));
+        EventLog told;
+        EventLog all;
+        RecordingObserver obs(&told);
+        std::vector<qel::refptr<Property>> kept;
+        for (int i = 0; i < kProperties; ++i) {
+            const std::string path = "/Client/Mixer/{" + std::to_string(i * 37 % 307) + "}/Gain";
+            kept.push_back(fresh->getProperty(path.c_str()));
+            kept.back()->setState(int32State(16, i), false);
+            kept.back()->addObserver(&obs);
+            all.push_back("S:" + path);
+        }
+        std::sort(all.begin(), all.end());
+        told.clear();
+        StopsOnceTold stopping;
+        stopping.told = &told;
+        stopping.enough = enough;
+        fresh->refreshAll(&stopping);
+        EXPECT_GE(told.size(), enough) << "ended before it was to stop";
+        const EventLog start(all.begin(), all.begin() + std::min(told.size(), all.size()));
+        EXPECT_EQ(told, start);
+        EXPECT_EQ(fresh->loadProgress(), nullptr) << "a stopped refresh leaves its handler behind";
+        for (qel::refptr<Property>& p : kept)
+            p->removeObserver(&obs);
+    }
+}
+
 // Work inside a step of a load that counts its own pieces (an observer
 // making a box for each entry of a list the refresh tells it of) tells the
 // load's handler how far it is; a handler that follows no such count hears
@@ -428,9 +493,83 @@
     list->removeObserver(&pieces);
 }
 
-/// Tells `paths` (distinct) through refreshAll of a fresh map and returns the
-/// order the observer heard them in.
-std::vector<std::string> orderTold(const std::vector<std::string>& paths)
+// An observer that has long work to do finds the load's handler through the
+// map: the refresh's own while it tells, none in a plain refresh, and none
+// once the refresh is over.
+TEST_F(StateMapTest, ObserversFindTheHandlerOfTheRefreshThatTellsThem)
+{
+    struct Asking : Property::Observer
+    {
+        StateMap* map = nullptr;
+        std::vector<LoadProgress*> found;
+        void translatorChanged(Property*, Translator*) override {}
+        void stateChanged(Property*) override { found.push_back(map->loadProgress()); }
+    } asking;
+    asking.map = map.get();
+    std::vector<qel::refptr<Property>> keep;
+    for (const char* path : {"/Client/A", "/Client/B", "/Client/C"}) {
+        keep.push_back(map->getProperty(path));
+        keep.back()->setState(int32State(16, 0), false);
+        keep.back()->addObserver(&asking, false);
+    }
+    LoadProgress first, second;
+    for (LoadProgress* handler : {&first, static_cast<LoadProgress*>(nullptr), &second}) {
+        asking.found.clear();
+        map->refreshAll(handler);
+        EXPECT_EQ(asking.found, std::vector<LoadProgress*>(keep.size(), handler));
+        EXPECT_EQ(map->loadProgress(), nullptr) << "the refresh is over";
+    }
+    for (auto& p : keep)
+        p->removeObserver(&asking);
+}
+
+// Steps of a load nest (a restore inside a restore): the outermost handler
+// hears them all, and an inner step's end does not take it away.
+TEST_F(StateMapTest, TheOuterLoadHandlerStaysWhileInnerStepsComeAndGo)
+{
+    struct Hearing : LoadProgress
+    {
+        int plain = 0;
+        std::vector<std::pair<int64_t, int64_t>> within;
+        bool stop = false;
+        void progress(float, const QString&) override { ++plain; }
+        void progressWithin(int64_t done, int64_t total) override { within.emplace_back(done, total); }
+        bool stopped() const override { return stop; }
+    } outer, inner;
+
+    EXPECT_EQ(map->loadProgress(), nullptr);
+    EXPECT_TRUE(map->loadStep()) << "outside a load";
+    {
+        StateMap::LoadProgressScope none(map.get(), nullptr);
+        EXPECT_EQ(map->loadProgress(), nullptr);
+        StateMap::LoadProgressScope outerStep(map.get(), &outer);
+        EXPECT_EQ(map->loadProgress(), &outer) << "a scope without a handler stands in nobody's way";
+        {
+            StateMap::LoadProgressScope innerStep(map.get(), &inner);
+            EXPECT_EQ(map->loadProgress(), &outer);
+            EXPECT_TRUE(map->loadStep());
+            EXPECT_TRUE(map->loadStep(2, 5));
+        }
+        EXPECT_EQ(map->loadProgress(), &outer) << "the inner step's end took the handler away";
+        EXPECT_EQ(outer.plain, 1);
+        EXPECT_EQ(outer.within, (std::vector<std::pair<int64_t, int64_t>>{{2, 5}}));
+        EXPECT_EQ(inner.plain, 0);
+        EXPECT_TRUE(inner.within.empty());
+
+        outer.stop = true;
+        EXPECT_FALSE(map->loadStep());
+        EXPECT_FALSE(map->loadStep(3, 5));
+    }
+    EXPECT_EQ(map->loadProgress(), nullptr);
+    EXPECT_TRUE(map->loadStep()) << "the stopped handler is no longer asked";
+    EXPECT_TRUE(map->loadStep(4, 5));
+    StateMap::LoadProgressScope later(map.get(), &inner);
+    EXPECT_EQ(map->loadProgress(), &inner) << "a later step brings its own handler";
+}
+
+/// Tells `paths` (distinct) through a refresh of a fresh map, run the given
+/// way, and returns the order the observer heard them in.
+std::vector<std::string> orderTold(const std::vector<std::string>& paths, const RefreshWay& way)
 {
     EventLog log;
     qel::refptr<TestFactory> factory(new TestFactory(&log));
@@ -443,7 +582,7 @@
         keep.back()->addObserver(&obs);
     }
     log.clear();
-    map->refreshAll();
+    refreshBy(map.get(), way);
     std::vector<std::string> told;
     for (const std::string& line : log)
         told.push_back(line.substr(2)); // after "S:"
@@ -486,8 +625,11 @@
         {"/", clips + "{a}/1", clips + "{a}/2", clips + "{b}/1", clips + "{b}/2", clips + "{c}/1",
          "/Client/Mixer/Gain", "/Client/Arranger/Clip", "/Client/Arranger/Clips", "zzz"},
     };
-    for (const auto& paths : cases)
-        EXPECT_EQ(orderTold(paths), inByteOrder(paths)) << "first path: " << paths.front();
+    for (const RefreshWay& way : kRefreshWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& paths : cases)
+            EXPECT_EQ(orderTold(paths, way), inByteOrder(paths)) << "first path: " << paths.front();
+    }
 }
 
 TEST(StateMapRefreshOrderTest, RandomPathsAreToldInByteOrder)
@@ -512,11 +654,14 @@
         }
         std::vector<std::string> paths(unique.begin(), unique.end());
         std::shuffle(paths.begin(), paths.end(), random);
-        ASSERT_EQ(orderTold(paths), inByteOrder(paths)) << "round " << round;
-    }
-}
-
-TEST(StateMapRefreshTest, ChangesMadeWhileToldReachLaterPathsInTheSameWalk)
+        for (const RefreshWay& way : kRefreshWays)
+            ASSERT_EQ(orderTold(paths, way), inByteOrder(paths)) << "round " << round << ", " << way.what;
+    }
+}
+
+/// Changes observers and a translator from inside a refresh run the given
+/// way, and checks that the paths told later are told with the changes.
+void expectChangesMadeWhileToldAreHeard(const RefreshWay& way)
 {
     // An observer told of "/a" adds an observer to "/z" and gives "/m/14" a
     // new translator. The walk is well ahead of both by then (twenty paths
@@ -571,7 +716,7 @@
         renewed->assignState(int32State(StateType::String, 2), false);
     };
     log.clear();
-    map->refreshAll();
+    refreshBy(map.get(), way);
 
     EventLog expected;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -585,6 +730,14 @@
     for (auto& p : keep)
         p->removeObserver(&meddler);
     keep.back()->removeObserver(&late);
+}
+
+TEST(StateMapRefreshTest, ChangesMadeWhileToldReachLaterPathsInTheSameWalk)
+{
+    for (const RefreshWay& way : kRefreshWays) {
+        SCOPED_TRACE(way.what);
+        expectChangesMadeWhileToldAreHeard(way);
+    }
 }
 
 TEST_F(StateMapTest, StatisticsListLivePropertiesWithoutTranslator)
@@ -672,6 +825,55 @@
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(map->hasProperty(paths[i].c_str()), i == 3) << paths[i];
     EXPECT_EQ(map->getProperty(paths[3].c_str()), back.get());
+}
+
+// A refresh drops the entries whose properties are dead, without waiting for
+// their removals, and tells the live ones between them. The removals that
+// come later leave alone what was made at those paths since.
+TEST(StateMapRemovalTest, ARefreshDropsWaitingEntriesAndTellsTheLiveOnes)
+{
+    for (const RefreshWay& way : kRefreshWays) {
+        SCOPED_TRACE(way.what);
+        qel::refptr<TestFactory> factory(new TestFactory);
+        qel::refptr<DeferringMap> map(new DeferringMap(factory.get()));
+        EventLog told;
+        EventLog expected;
+        RecordingObserver obs(&told);
+        std::vector<qel::refptr<Property>> live;
+        std::vector<std::string> dead;
+        // Numbers of three digits: made in path order.
+        for (int i = 0; i < 60; ++i) {
+            const std::string path =
+                "/Client/Clips/{" + std::to_string(100 + i) + "}/Length" + (i % 2 ? "Proxy" : "");
+            qel::refptr<Property> p(map->getProperty(path.c_str()));
+            if (i % 3 == 0) {
+                dead.push_back(path); // dies here, and its removal waits
+                continue;
+            }
+            p->setState(int32State(16, i), false);
+            p->addObserver(&obs);
+            live.push_back(p);
+            expected.push_back("S:" + path);
+        }
+        EXPECT_EQ(map->pending.size(), dead.size());
+        for (const std::string& path : dead)
+            EXPECT_TRUE(map->hasProperty(path.c_str())) << path;
+
+        told.clear();
+        refreshBy(map.get(), way);
+        EXPECT_EQ(told, expected);
+        for (const std::string& path : dead)
+            EXPECT_FALSE(map->hasProperty(path.c_str())) << path;
+
+        qel::refptr<Property> reborn(map->getProperty(dead.front().c_str()));
+        map->runPending();
+        for (const std::string& path : dead)
+            EXPECT_EQ(map->hasProperty(path.c_str()), path == dead.front()) << path;
+        for (auto& p : live) {
+            EXPECT_EQ(map->getProperty(p->path().c_str()), p.get()) << p->path().str();
+            p->removeObserver(&obs);
+        }
+    }
 }
 
 // A load asks for "<state>Proxy" beside every state it restores, and the
